An angel stands at full size until its ANGEL_LIFE seconds are up and then vanishes from one frame to the next, which looks like a glitch rather than an ending. Let an angel shrink smoothly towards nothing during roughly the last half second of its life, staying at the position and yaw it was requested with. Its total lifetime should stay as it is, and it should keep its full size before that final stretch. The shrinking should follow game time, so that a paused match also holds the angel's size.

An angel gets its Transform once, in spawn_angels, where angel_pose turns the request into a position, a rotation about +Y and a scale of one. The opening comment says how it ends: it is removed after ANGEL_LIFE seconds of game time. Nothing in the chain of spawn_angels, start_angel_animation and angel_lifetime is there to lead up to that removal, so a full-size model is on screen in one frame and gone in the next. What is missing is a short exit before the removal.

I want the exit to live inside the existing lifetime and not after it. ANGEL_LIFE is 4.8 s and is declared in the header, so other code may rely on an angel being gone by then. A window of 0.6 s at the end means the size begins to change at an age of about 4.2 s. The constant can stay local to this source file, because only the code here needs it.

Scaling the root is the simplest exit available. Fading the material would mean reaching into the materials of the loaded scene, which are probably shared between all instances of the same file, so one dying angel would fade the others. Changing the animation speed does not help either, because the model would still pop out at the end. The root's Transform belongs to a single angel, and the scene's nodes hang below it, so one value shrinks the whole figure.

For the shape of the shrink I take the time left, divided by the window and clamped to the range 0 to 1, and run it through the usual smoothstep polynomial. A linear ramp would start with a visible jerk at 4.2 s, whereas the eased curve leaves full size gently. At an age of 4.5 s half of the window is left and the scale is about 0.5. At 4.65 s a quarter is left and the scale is about 0.156. Today the scale at both ages is still the 1 that angel_pose set at the spawn.

Each write should be computed from the original request and not from the current Transform. Multiplying the current scale by a factor every frame would make the result depend on the frame rate. So the angel carries a small component with its SpawnAngel request, and the pose for any scale is built from that. angel_pose becomes the case with scale one of the same helper, which keeps the yaw convention in one place and returns exactly what it returns now.

The age that drives this is the one already kept in Angel, which advances by game time. That covers pausing without extra work: while the clock stands still the age does too, and the same age gives the same scale. It also means an angel whose scene loads late shrinks on the same schedule as any other, counted from its spawn. If its scene arrives inside the last 0.6 s, it simply appears already reduced.

The order in the chain matters. Commands queued by a system are applied as soon as that system returns, so placing the new system after angel_lifetime lets it see the age of the current frame and only the angels that are still alive. Their age is below ANGEL_LIFE, so the scale stays above zero. That is worth having, because a zero scale gives a matrix that cannot be inverted, which normal transforms tend to handle badly. Running it before angel_lifetime would use an age that is one frame old.

Before the window the system should leave the Transform untouched. Dereferencing the mutable handle marks the component as changed, and there is no reason to do that every frame for an angel whose size is constant. Inside the window the whole Transform is replaced, so a position written by other code during that time would be lost. I know of no code that moves an angel's root, and the clip probably only drives nodes below it, but that is worth checking in the running game.

Two limits are acceptable. A single very long frame that carries an angel from before 4.2 s to past 4.8 s removes it without any shrinking, as happens today. An angel built by hand with only an Angel component and no stored request is not shrunk, which leaves such uses as they are. I also want a compile-time check that the window is positive and begins after ANGEL_TRACE_AGE, which is 2 s, so that the body position traced at that age is always taken at full size. Whether the clip itself has finished by 4.2 s depends on the exported file and is best judged by eye.

A test should spawn an angel through the message and step the game clock. At 4 s the Transform should still equal angel_pose of the request. At 4.5 s the scale should be near 0.5 with position and rotation unchanged, and a step of zero seconds there should not alter it. Past 4.8 s the entity should be gone. Running the same span with small and with large steps should give the same scale at the same age, within float tolerance.

@@ -1,5 +1,6 @@
 // The dead angel: loaded once per match, spawned per request, its clip started once its scene is
-// in, and removed after ANGEL_LIFE seconds of game time (the clock stops while paused).
+// in, shrunk over its last ANGEL_SHRINK seconds and removed after ANGEL_LIFE seconds of game time
+// (the clock stops while paused).
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+constexpr float ANGEL_SHRINK = 0.6f;  // s, the last part of ANGEL_LIFE
+
+// The trace reports where the body is at full size, so the shrinking has to begin after it.
+static_assert(ANGEL_SHRINK > 0.0f && ANGEL_SHRINK < ANGEL_LIFE - ANGEL_TRACE_AGE);
+
+// On an angel's root beside Angel: the request it was spawned for, from which its pose is built
+// again at a smaller scale.
+struct AngelSpot {
+    SpawnAngel request;
+};
+
+// The root's scale at an age: 1 until the last ANGEL_SHRINK seconds, then eased down to 0 at
+// ANGEL_LIFE.
+float angel_scale(float age) {
+    const float left = std::clamp((ANGEL_LIFE - age) / ANGEL_SHRINK, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The requested position and yaw at a uniform scale.
+ecs::Transform scaled_pose(const SpawnAngel& request, float scale) {
+    // The yaw is in radians: pi/2 turns +Z to +X.
+    return ecs::Transform{request.position, glm::angleAxis(request.yaw, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(scale)};
+}
+
 // The first entity below root, level by level in child order, that matches.
 template <class Match>
 std::optional<ecs::Entity> first_below(ecs::Entity root, const ecs::Query<const ecs::Children&>& children, Match&& match) {
@@ -29,8 +54,7 @@
 }  // namespace
 
 ecs::Transform angel_pose(const SpawnAngel& request) {
-    // The yaw is in radians: pi/2 turns +Z to +X.
-    return ecs::Transform{request.position, glm::angleAxis(request.yaw, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(1.0f)};
+    return scaled_pose(request, 1.0f);
 }
 
 void load_angel(ecs::Res<paths::DataDir> data_dir, ecs::Res<assets::AssetServer> server,
@@ -53,7 +77,8 @@
     for (const SpawnAngel& request : requests.read()) {
         // Without assets the requests are still read and dropped one by one.
         if (!assets) continue;
-        commands.spawn(ecs::Name{"angel"}, Angel{}, gltf::SceneRoot{assets->scene, 0}, angel_pose(request), ecs::Visibility::Inherited);
+        commands.spawn(ecs::Name{"angel"}, Angel{}, AngelSpot{request}, gltf::SceneRoot{assets->scene, 0},
+                       angel_pose(request), ecs::Visibility::Inherited);
     }
 }
 
@@ -106,13 +131,27 @@
     }
 }
 
+namespace {
+
+// Shrinks each angel in its last ANGEL_SHRINK seconds, so that it does not vanish at full size.
+void shrink_angels(ecs::Query<const Angel&, const AngelSpot&, ecs::Transform&> angels) {
+    for (auto [angel, spot, transform] : angels) {
+        // Until then the Transform is left alone and so is not marked changed.
+        if (angel.age <= ANGEL_LIFE - ANGEL_SHRINK) continue;
+        *transform = scaled_pose(spot.request, angel_scale(angel.age));
+    }
+}
+
+}  // namespace
+
 void add_angel_systems(ecs::World& world) {
     scene::add_scene_systems(world, scene::Startup, ecs::sys<load_angel>);
     // The chain fixes the order, so an angel's clip gets its chance to start before its age
-    // advances and may remove it.
+    // advances and may remove it. Shrinking comes last: it uses this frame's age and meets only
+    // angels younger than ANGEL_LIFE, whose scale is above 0.
     scene::add_scene_systems(world, scene::Update,
-                             phases::present(
-                                 ecs::chain(ecs::sys<spawn_angels>, ecs::sys<start_angel_animation>, ecs::sys<angel_lifetime>)));
+                             phases::present(ecs::chain(ecs::sys<spawn_angels>, ecs::sys<start_angel_animation>,
+                                                        ecs::sys<angel_lifetime>, ecs::sys<shrink_angels>)));
 }
 
 }  // namespace death_fx
